The end-to-end share test downloads just one real picture, a square one of noise, and it expects a 150 by 150 thumbnail whenever there is one. A tool that squashes a wide picture into a square, enlarges a small one or mirrors what it sends would pass unnoticed.

Please cover a wide picture and a small one as well. Check that the message carries a thumbnail of the right size, with the picture's left and right sides where they belong. For every picture, including the missing one, also confirm that the picture server was really asked for it.

The fixture encodes one image, `shareToolNoise(300, 300)`, and routes it as `/noise.png`. The cases in `TheChosenShareReachesPigeon` use that picture for both sheet buttons, plus `/missing.png`, which is a 404. When `thumbnail` is true, the test decodes `message.thumbData` and expects `pixelWidth()` and `pixelHeight()` to be 150. The single boolean in each case therefore stands for one fixed size, and no picture of another shape can be described.

A square source hides the mistakes that matter in fitting. For the 300 by 300 noise, fitting with proportions gives 150 by 150, and so does stretching blindly into a 150 by 150 box. If the picture is 300 by 150, the correct result is 150 by 75, because both sides are halved, while stretching gives 150 by 150. The present expectations would fail on the correct result and accept the wrong one. A 120 by 120 picture shows the other mistake: it already fits, so it should arrive as 120 by 120, whereas a tool that always scales to the box sends 150 by 150.

I replace the boolean with the expected width and height in pixels, where 0 means that the message has no thumbnail. The missing picture then keeps its `EXPECT_FALSE(message.thumbData)` branch, and the two noise cases keep their 150 by 150 expectation. Keeping the boolean next to the two sizes would allow a case to contradict itself. A separate test for the new shapes is the other option, but it would repeat the launch, the sheet and the wait for the message only to change the picture, so more cases in the same loop are cheaper to read.

Noise is a poor subject for checking what the thumbnail shows, since no pixel of it has an obvious expected colour. The file's `solidHalves` makes an image that is red on the left and blue on the right, so I serve both new pictures from it and mark their cases with `halves`. The thumbnail is probably a JPEG, at a quality chosen so that it stays under `kPigeonThumbDataLimit`, so exact values such as 255 and 0 would be too strict. I compare channels instead: red must exceed blue near the left edge, and blue must exceed red near the right edge. That catches a mirrored picture or a lost half without depending on the encoder's rounding.

The missing picture has a weakness of its own. A message without `thumbData` looks the same whether the download got a 404 or was never attempted. `TestServer` logs each request it receives, so once the message has arrived I check `pictures.requestCount(c.picture)`. The check is for at least one request, and I leave the log uncleared between cases on purpose. `/noise.png` is used twice, and the client installs a URL cache that may answer the second download without a new request, so an exact count per case would rest on caching that this test is not about.

Three pictures need the same encoding and routing, so `SetUp` gets a small fixture helper, `servePNG`. It contains an `ASSERT_TRUE` on the encoded bytes, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before `pictures.start()` if encoding fails, as it does now.

The wide picture goes through button 0 and the small one through button 1, so both scenes also see a picture other than the noise. The existing expectation that `thumbData` does not exceed `kPigeonThumbDataLimit` applies to the new cases unchanged, because it sits in the same branch. The comment at the top of the file says only that the thumbnail is within the limit, so I have it mention the proportions too.

I expect the new cases to hold for the tool as it is, because the noise picture already arrives reduced from 300 to 150 pixels, which suggests one pixel per point for downloaded pictures. The one thing still to be checked by running the test is that the download path applies the same fitting to pictures of these shapes.

@@ -1,6 +1,7 @@
 // The share tool screen: its thumbnail fitting, and a share chosen in its
 // action sheet reaching the stand-in Pigeon app with the scene and a
-// thumbnail within Pigeon's limit, downloaded from a loopback server.
+// thumbnail in the picture's proportions and within Pigeon's limit, downloaded
+// from a loopback server.
 #include "app/ui/ShareToolViewController.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,18 @@
         if (HasFatalFailure()) return;
         pigeon = std::make_shared<standin::PigeonApp>();
         ASSERT_TRUE(pigeon->launch());
-        auto png = PNGRepresentation(shareToolNoise(300, 300));
+        ASSERT_NO_FATAL_FAILURE(servePNG("/noise.png", shareToolNoise(300, 300)));
+        ASSERT_NO_FATAL_FAILURE(servePNG("/wide.png", solidHalves(300, 150)));
+        ASSERT_NO_FATAL_FAILURE(servePNG("/small.png", solidHalves(120, 120)));
+        pictures.start();
+    }
+
+    // Has the picture server answer the path with the image as a PNG.
+    void servePNG(const std::string& path, const std::shared_ptr<Image>& image) {
+        auto png = PNGRepresentation(image);
         ASSERT_TRUE(png);
-        pictures.route("GET", "/noise.png",
+        pictures.route("GET", path,
                        {.headers = {{"Content-Type", "image/png"}}, .body = std::string(png->begin(), png->end())});
-        pictures.start();
     }
 
     // A share tool over the personal centre, its sheet shown.
@@ -134,11 +142,14 @@
         int64_t button;
         int32_t scene;
         std::string picture;
-        bool thumbnail;
+        int32_t thumbWidth, thumbHeight;  // pixels; 0 when sent without a thumbnail
+        bool halves;                      // red on the left, blue on the right
     } cases[] = {
-        {0, 0, "/noise.png", true},
-        {1, 1, "/noise.png", true},
-        {0, 0, "/missing.png", false},  // a 404: sent without a thumbnail
+        {0, 0, "/noise.png", 150, 150, false},
+        {1, 1, "/noise.png", 150, 150, false},
+        {0, 0, "/wide.png", 150, 75, true},    // keeps its proportions
+        {1, 1, "/small.png", 120, 120, true},  // fits already: not enlarged
+        {0, 0, "/missing.png", 0, 0, false},   // a 404: sent without a thumbnail
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + " " + c.picture);
@@ -155,6 +166,9 @@
         EXPECT_EQ(sheet->shownInView(), tool->view());
         ASSERT_TRUE(sheet->tapButtonAtIndex(c.button));
         ASSERT_TRUE(runUntil([&] { return !pigeon->received().empty(); }));
+        // The picture was asked for, the missing one too. (At least once over
+        // all the cases: a repeated picture may come from the URL cache.)
+        EXPECT_GE(pictures.requestCount(c.picture), 1u);
 
         const auto message = pigeon->received().back();
         EXPECT_EQ(message.appId, kPigeonAppId);
@@ -163,13 +177,20 @@
         EXPECT_EQ(message.title, "小林的店");
         EXPECT_EQ(message.description, "新品上架");
         EXPECT_EQ(message.webpageUrl(), "http://shop.example/p?id=1");
-        if (c.thumbnail) {
+        if (c.thumbWidth > 0) {
             ASSERT_TRUE(message.thumbData);
             EXPECT_LE(message.thumbData->size(), kPigeonThumbDataLimit);
             auto thumb = Image::imageWithData(*message.thumbData);
             ASSERT_TRUE(thumb);
-            EXPECT_EQ(thumb->pixelWidth(), 150);
-            EXPECT_EQ(thumb->pixelHeight(), 150);
+            EXPECT_EQ(thumb->pixelWidth(), c.thumbWidth);
+            EXPECT_EQ(thumb->pixelHeight(), c.thumbHeight);
+            if (c.halves) {
+                // Compared, not exact: encoding may shift the colours.
+                const auto left = thumb->pixel(1, thumb->pixelHeight() / 2);
+                const auto right = thumb->pixel(thumb->pixelWidth() - 3, thumb->pixelHeight() / 2);
+                EXPECT_GT(left.r, left.b);
+                EXPECT_GT(right.b, right.r);
+            }
         } else {
             EXPECT_FALSE(message.thumbData);
         }
